`nrpk70-machine show` lists printers, drivers, print processors and ports, but not the spooler's print monitors, forms and jobs, the devices, or the access rules given to folders. `diff` compares all of these, so when it names one of them, `show` gives no way to look at it on a single machine. Please let `nrpk70-machine show DIR --all` print these as well: forms with their size in millimetres, devices with their port and installed driver, and folder rules with their inheritance. Plain `show DIR` must print what it prints today, and the usage text and the opening comment should mention the option.

The opening comment describes `diff` as covering the spooler with its printers, drivers, ports, monitors, forms and jobs, and also services, devices, the INF store and folder access rules. The description of `show` just below it is shorter: printers, drivers, print processors, ports, the uninstall registration, services, programs started and a pending restart. A person who sees a form or a device named in a `diff` therefore cannot turn to `show` to see that item among the others on one machine. They would have to read the kept state by hand, or compare against an empty folder, which gives differences and not an inventory.

The information is already in memory once the machine is loaded. `PrintSystem` has `monitors`, `forms` and `jobs` beside the `ports` that the present loop prints, `Machine` has `devices`, and `FolderSecurity()` returns the rules recorded for folders. Nothing has to be computed or stored anew, so the work is in printing and in one more argument.

I do not want these sections in the default output. Plain `show DIR` may be read by scripts or compared as text, and a list of forms and devices makes the usual view longer for someone who only wants the printers and the pending restart. An option keeps the short view as it is. One `--all` also seems better to me than a switch for each section, because whoever follows up a `diff` line rarely knows beforehand which neighbouring items matter.

The argument check has to change first. At present `ShowMachine` returns `Usage()` unless `args.size()` is 1, so `show m --all` prints the usage text and exits with `kExitBad`. With the new check, `bAll` is true when there are exactly two arguments and the second is `--all`, and `Usage()` is returned when there is neither one argument nor that pair. The folder stays in `args[0]`, so the `LoadMachine` call needs no change.

Fixing the position after DIR matches the way the usage text writes the command, and it keeps the parsing to one condition. `show --all m` still gets the usage text, as does `show m --everything`. `show --all` with no folder is a single argument, so `--all` is taken as the folder name, exactly as it is today. None of these needs a special case.

The monitors, forms and jobs belong directly after the ports, since a reader will look for them with the rest of the spooler. The header says `printSystem` is guarded by the spooler's mutex, so I place the call inside the block that prints the ports, which is where that lock is held, and the helper's comment states that the caller holds it. The device tree has its own mutex, which its helper takes itself. `FolderSecurity()` returns its map by value, so I copy it into a local and loop over that without a lock of my own.

Form sizes need some care. `FormEntry` keeps `cx` and `cy` in thousandths of a millimetre, and a raw number such as 215900 is hard to read. Dividing by 1000.0 and writing to `std::cout` would use six significant digits, so a long roll form of 1234567 would come out as 1234.57. I therefore format through a string stream with a precision of 10, which is enough for every value a 32-bit `LONG` can hold. This needs `<sstream>` among the includes. With it, 215900 by 279400 prints as `215.9 x 279.4 mm`, 80000 prints as `80`, and 1234567 prints as `1234.567`.

The form's flags tell whether it is a user form, a built-in one or one of the printer. The header's comment gives these as 0, 1 and 2. I switch on the numbers with the Win32 names beside them, because I would still have to check that the named constants are declared for this program. Any other value prints as `other form`, in the same spirit as the helpers that name window and service states.

For a device I print the instance id, the setup class and the description, then the port name when there is one, and then the description of each compatible driver marked `bInstalled`. Drivers that are only listed as compatible are left out, because the question here is what the device uses and not what Windows could offer for it. A serial port with an empty driver list simply ends after its port name.

Folder rules are printed under their folder, one line per rule, with the SID, the access mask in hexadecimal and the inheritance flags as `(OI)`, `(CI)`, `(NP)` and `(IO)`, which is how `icacls` writes them. A rule for S-1-5-32-544 with mask 0x1F01FF and inheritance 3 gives `S-1-5-32-544: 0x1f01ff (OI)(CI)`. `std::hex` stays set on the stream, so I put `std::dec` back straight after the mask. Otherwise later numbers on `std::cout` would turn hexadecimal too. The header describes the map's keys as folded paths, so folder names probably appear in upper case. I print them as they are kept and do not guess the original spelling.

An empty list prints `  none`, as the existing sections do for printers, drivers and programs started. A folder that is recorded with an empty rule list gets an indented `none` below its name, since that is a different state from having no recorded folder. The devices and the folder rules go just before `Programs started:`, so the output still closes with the programs and the pending restart.

A test should pin both sides. Plain `show` on a fresh machine must contain none of the new section titles, and `show DIR --all` must contain `Print monitors:`, `Forms:`, `Jobs:`, `Devices:` and `Folder access rules:`. A saved machine with one form of 215900 by 279400, one job and one folder rule would fix the line formats. A second argument other than `--all` must still return `kExitBad`.

@@ -10,11 +10,13 @@
 //       folders of the drives, spooler (printers, drivers, ports, monitors, forms, jobs),
 //       services, devices, INF store, folder access rules. Launch records and the clock are not
 //       compared. An empty folder is a fresh default machine, as for the setup programs.
-//   nrpk70-machine show DIR
+//   nrpk70-machine show DIR [--all]
 //       what is on the machine, as an administrator looks at it: the Windows and the views of its
 //       32-bit programs (the files they put in SysWOW64), printers with their driver and port,
 //       drivers and print processors by environment, ports, the package's uninstall registration,
 //       services, programs started, a pending restart and the files it will delete or rename.
+//       --all adds the spooler's monitors, forms and jobs, the devices, and the access rules
+//       given to folders.
 //   nrpk70-machine restart DIR
 //       restarts the machine: the file operations waiting for the restart (MoveFileEx with
 //       MOVEFILE_DELAY_UNTIL_REBOOT) are carried out, one line each, and the spooler runs.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
 int Usage() {
     std::cerr << "usage: nrpk70-machine new DIR [--windows MAJOR.MINOR] [--service-pack N] [--32-bit]\n"
                  "       nrpk70-machine diff DIR_A DIR_B\n"
-                 "       nrpk70-machine show DIR\n"
+                 "       nrpk70-machine show DIR [--all]\n"
                  "       nrpk70-machine restart DIR\n";
     return kExitBad;
 }
@@ -184,8 +187,77 @@
     if (!bAny) std::cout << "  none\n";
 }
 
+// A form's measure, kept in thousandths of a millimetre, in millimetres: 215900 -> "215.9".
+std::string Millimetres(LONG nThousandths) {
+    std::ostringstream out;
+    out.precision(10);  // every LONG in full
+    out << nThousandths / 1000.0;
+    return out.str();
+}
+
+const char* FormKind(DWORD dwFlags) {
+    switch (dwFlags) {
+        case 0: return "user form";      // FORM_USER
+        case 1: return "built-in form";  // FORM_BUILTIN
+        case 2: return "printer form";   // FORM_PRINTER
+        default: return "other form";
+    }
+}
+
+// The spooler's monitors, forms and jobs; the caller holds the spooler's lock.
+void ShowSpoolerDetails(const nk::sim::PrintSystem& printSystem) {
+    std::cout << "Print monitors:\n";
+    for (const auto& monitor : printSystem.monitors)
+        std::cout << "  " << U8(monitor.name) << " (" << U8(monitor.dll) << ")\n";
+    if (printSystem.monitors.empty()) std::cout << "  none\n";
+    std::cout << "Forms:\n";
+    for (const auto& form : printSystem.forms)
+        std::cout << "  " << U8(form.name) << ": " << Millimetres(form.cx) << " x " << Millimetres(form.cy) << " mm, "
+                  << FormKind(form.dwFlags) << "\n";
+    if (printSystem.forms.empty()) std::cout << "  none\n";
+    std::cout << "Jobs:\n";
+    for (const auto& job : printSystem.jobs)
+        std::cout << "  " << job.dwJobId << ": \"" << U8(job.document) << "\" on " << U8(job.printer) << "\n";
+    if (printSystem.jobs.empty()) std::cout << "  none\n";
+}
+
+// The devices with their port and the driver installed for them.
+void ShowDevices(const nk::sim::DeviceTree& devices) {
+    std::lock_guard lock(devices.Mutex());
+    std::cout << "Devices:\n";
+    for (const auto& node : devices.nodes) {
+        std::cout << "  " << U8(node.instanceId) << " (" << U8(node.setupClass) << "): " << U8(node.description);
+        if (!node.portName.empty()) std::cout << ", port " << U8(node.portName);
+        for (const auto& driver : node.compatibleDrivers)
+            if (driver.bInstalled) std::cout << ", driver \"" << U8(driver.description) << "\"";
+        std::cout << "\n";
+    }
+    if (devices.nodes.empty()) std::cout << "  none\n";
+}
+
+// The access rules given to folders, with the inheritance flags written as icacls writes them.
+void ShowFolderAccess(const nk::sim::Machine& machine) {
+    std::cout << "Folder access rules:\n";
+    const auto folders = machine.FolderSecurity();
+    for (const auto& [folder, rules] : folders) {
+        std::cout << "  " << U8(folder) << "\n";
+        for (const auto& rule : rules) {
+            std::cout << "    " << U8(rule.sid) << ": 0x" << std::hex << rule.dwMask << std::dec;
+            if (rule.dwInheritance) std::cout << " ";
+            if (rule.dwInheritance & OBJECT_INHERIT_ACE) std::cout << "(OI)";
+            if (rule.dwInheritance & CONTAINER_INHERIT_ACE) std::cout << "(CI)";
+            if (rule.dwInheritance & NO_PROPAGATE_INHERIT_ACE) std::cout << "(NP)";
+            if (rule.dwInheritance & INHERIT_ONLY_ACE) std::cout << "(IO)";
+            std::cout << "\n";
+        }
+        if (rules.empty()) std::cout << "    none\n";
+    }
+    if (folders.empty()) std::cout << "  none\n";
+}
+
 int ShowMachine(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage();
+    const bool bAll = args.size() == 2 && args[1] == "--all";
+    if (args.size() != 1 && !bAll) return Usage();
     std::string strError;
     auto pMachine = LoadMachine(args[0], strError);
     if (!pMachine) return Fail(strError);
@@ -227,6 +299,7 @@
             if (!port.hostAddress.empty()) std::cout << " " << U8(port.hostAddress) << ":" << port.dwPortNumber;
             std::cout << "\n";
         }
+        if (bAll) ShowSpoolerDetails(m.printSystem);
     }
     ShowRegistration(m);
     std::cout << "Services:\n";
@@ -234,6 +307,10 @@
     {
         std::lock_guard lock(m.services.Mutex());
         for (const auto& s : m.services.All()) std::cout << "  " << U8(s->name) << ": " << ServiceState(s->dwState) << "\n";
+    }
+    if (bAll) {
+        ShowDevices(m.devices);
+        ShowFolderAccess(m);
     }
     std::cout << "Programs started:\n";
     const auto launches = m.Launches();
